The ZNCC sample tests take their subset from a mask with holes, but the holes never remove a pixel from it, because subset truncation stays off. The coefficient should also be checked on a truncated subset, whose offsets no longer form a full disc.

speckle_subset builds its mask with testing::holed_mask but sets only subset_radius on DicParameters. subset_truncation defaults to false, and without it build_subset_offsets clips only to the mask's extent. The holes therefore have no effect, and a subset from this helper is always the whole disc around (20, 20). A mistake in how the prepared values or statistics line up with a thinned list of offsets would go unnoticed here.

I want truncation to be an option of the helper, with false as its default, so that a call passing only a radius still gets the same mask and subset. A separate scene builder would repeat the reference and the preparation for one differing setting. In the truncated case I use a full mask with every third element cleared, instead of the seeded holed_mask. The holes are then known from the arithmetic, and the test can require that some fall inside the disc and that enough pixels remain.

With radius 1, the present helper yields five offsets. In the truncated case, elements 780 and 819, which are pixels (19, 20) and (20, 19), are multiples of 3 and become holes, so three offsets remain. With radius 6, the disc has 113 offsets and truncation leaves 76, well above the minimum count of 6 that the test passes.

The test should first pin down that the truncated subset is smaller than the full one, since otherwise it would repeat the untruncated case. It should then compare against the literal coefficient bit for bit, once with every pair kept and once with the first pair dropped, because zncc_of_samples uses prepared statistics in one case and recomputes the means in the other. same_result also accepts two empty results, so the test has to require a coefficient before comparing. The samples are half the reference plus a small repeating term, which keeps both sides varying without random numbers.

@@ -71,14 +71,20 @@
 };
 
 // A 40 x 40 spot-pattern reference with the mask from testing::holed_mask. The subset is centred
-// at (20, 20) with the given radius.
-Case speckle_subset(std::int32_t radius) {
+// at (20, 20) with the given radius. With truncation, every third mask element is a hole instead,
+// and the subset leaves the holes out.
+Case speckle_subset(std::int32_t radius, bool truncation = false) {
   Case c;
   const auto spots = testing_util::make_spots(40, 40, 17u);
   c.reference = testing_util::render_reference(40, 40, spots);
   c.mask = testing::holed_mask(40, 40, 3u);
+  if (truncation) {
+    c.mask = testing_util::full_mask(40, 40, 0);
+    for (std::size_t i = 0; i < c.mask.values.size(); i += 3) c.mask.values[i] = 0;
+  }
   DicParameters params;
   params.subset_radius = radius;
+  params.subset_truncation = truncation;
   prepare_reference_subset(c.reference, c.mask, 20, 20, params, c.subset);
   return c;
 }
@@ -119,6 +125,24 @@
     EXPECT_TRUE(same_result(coefficient(c.subset, samples, usable, 6),
                             literal(c.subset, samples, usable, 6)))
         << "trial " << trial;
+  }
+}
+
+TEST(ZnccOfSamples, TruncatedSubsetMatchesTheLiteralCoefficient) {
+  const Case c = speckle_subset(6, true);
+  const std::size_t n = c.subset.offsets.size();
+  // Some holes lie inside the disc, so the offsets are no longer the full disc.
+  ASSERT_LT(n, speckle_subset(6).subset.offsets.size());
+  std::vector<double> samples(n);
+  for (std::size_t k = 0; k < n; ++k)
+    samples[k] = 0.5 * c.subset.values[k] + 0.01 * static_cast<double>(k % 7);
+  std::vector<std::uint8_t> usable(n, 1);
+  // Every pair kept uses the prepared statistics, one pair dropped the recomputed means.
+  for (const bool drop_first : {false, true}) {
+    usable[0] = drop_first ? 0 : 1;
+    const auto actual = coefficient(c.subset, samples, usable, 6);
+    ASSERT_TRUE(actual);
+    EXPECT_TRUE(same_result(actual, literal(c.subset, samples, usable, 6)));
   }
 }
 
